Building the server side of a tunnel is hard to follow. One function loads the certificates, interprets "client-auth" and "client-verify", and prepares the client CA pool, all inline. The certificate request flags come from three separate conditions, the last of which corrects the result of the first. The code that turns OpenSSL's error queue into an error is also spelled out again at each failure. Please simplify this so that each of those steps can be read and changed on its own. Behaviour must stay exactly as it is: same flags, checks, warnings, error texts and order.

The build function currently does several jobs in one body. It creates the ServerTls, loops over listen.Certs to decode each pair, derives the verification flags from the listen record, sets the members that the verification callback presumably reads, fills the CA store and the CA names, and then hashes the label into sessionContext. None of these steps has a name, so a reader has to work out where one ends and the next begins.

The flag logic is the least direct part. A policy of "request" or "optional" sets verifyFlags to SSL_VERIFY_PEER. A second condition, for "any" or "required", sets SSL_VERIFY_PEER together with SSL_VERIFY_FAIL_IF_NO_PEER_CERT. A third condition then compares verifyFlags with SSL_VERIFY_PEER and, if the pinned check is on, adds the missing bit. That comparison really asks whether the policy was one of the first two, but it asks through the value left behind by an earlier assignment.

Two questions are hidden in there: whether a certificate is asked for at all, and whether the client must send one. I can give each its own boolean. The variable demanded is true for "any" and "required", and asked is true for those two plus "request" and "optional". SSL_VERIFY_PEER then follows from asked alone. The stricter bit follows from demanded, or from asked combined with the pinned check. No condition needs to inspect the flags any more.

Take a ClientAuth of "Request" with a ClientVerify of "cert". Today lowerUnicode gives "request", the first condition sets SSL_VERIFY_PEER, the second does not apply, and the third adds SSL_VERIFY_FAIL_IF_NO_PEER_CERT. With the booleans, demanded is false, asked is true and pin_ is true, so verifyFlags becomes SSL_VERIFY_PEER and then gains the same second bit. In both forms verifyChain_ is false, because "request" is not one of the two policies that verify the chain.

Now take "optional" with an empty ClientVerify. The present code stops at SSL_VERIFY_PEER and sets verifyChain_ to true. The new form has asked true, demanded false and pin_ false, so it also stops at SSL_VERIFY_PEER with verifyChain_ true. With "required", both forms give both bits whether or not the pinned check is on. The present third condition does not fire there because the flags already differ from SSL_VERIFY_PEER.

A policy outside those four words needs care, because it must not start asking for certificates just because ClientVerify is "cert". Today none of the assignments runs for it, and the third condition fails as long as Common starts with something other than SSL_VERIFY_PEER, which is probably SSL_VERIFY_NONE. Requiring asked next to pin_ keeps this behaviour. Testing pin_ alone would be shorter, but it would change the flags for such a policy.

I put all of this in applyClientPolicy, which takes the listen record, the ServerTls and the Common. It writes to both objects because its result really is split between them. The flags go into each context through SSL_CTX_set_verify, while verifyChain_, pin_ and pinnedPems_ belong to the ServerTls that is passed to verifyClient as its argument. Returning a small struct that build then copies into both places would only add a type and more assignments.

The existing comment explains why the pinned check forces the stricter bit: OpenSSL calls the check only when a certificate came. That reason still holds and is not obvious from the condition, so the comment moves along with the code, directly above the line that adds SSL_VERIFY_FAIL_IF_NO_PEER_CERT.

Certificate loading becomes loadPairs. It takes the list of CertKeyPair entries and returns the pairs that decoded, in the order of the entries. The call to CheckError keeps its arguments, so an entry that fails still produces the same warning with its CertFile and is still skipped. An empty result is simply an empty vector. Deciding what that means stays with the caller, since the header promises that having no certificate at all is a failed build.

The CA pool becomes loadClientCas, which returns a Status like the other fallible steps in this builder. If CADatas is absent or empty, it returns success at once and leaves caStore and caNames untouched, just as the present condition does. If caItemStore yields nothing, the error carries OpenSSL's reasons, or "tls: cannot create a CA store" when there are none. The function build turns that Status into a failed result through failed(status->text()), so the text that a caller receives is the same.

The other repetition is the expression Error(takeOpenSslErrors(...)). It appears when creating a context, when using the certificate, when sharing the ticket keys and when reading them, and the CA store failure wraps the same call in failed. A helper called openSslError, taking the fallback text, covers all of these. Each place keeps its own fallback string, because that string is the only part that says which operation went wrong.

I considered a helper that also checks the return value, something like requiring that a call gave 1. The call sites do not suit it: creating a context tests a pointer, while the other three compare an int inside conditions whose calls have quite different arguments. Hiding the return inside a macro would make the control flow harder to see. A plain function that builds only the error removes the noise and leaves every exit explicit.

Order matters in one respect. Both loading certificates and building the CA store can print warnings, the first through CheckError and the second inside caItemStore according to its header. I therefore keep loadPairs first, then applyClientPolicy, then loadClientCas, with the SHA256 of the label after them as now. A listen record with one bad certificate and one bad CA item still prints its two warnings in the same sequence.

Nothing changes for callers: buildServerTls is still called by the listener with a listen record and a label, and connections still ask for a context by loop. Tests should pin down the flags for the four policy words, with and without "cert", plus an unknown word with "cert", by reading SSL_CTX_get_verify_mode on the context. A record with one undecodable pair among good ones would also be worth checking, since it exercises the skip in loadPairs.

@@ -77,6 +77,52 @@
     return names;
   }
 
+  // OpenSSL's reasons as an error; `fallback` when it left none.
+  static Error openSslError(const std::string& fallback) {
+    return Error(takeOpenSslErrors(fallback));
+  }
+
+  // The certificate pairs that build, in configuration order; each one that
+  // does not gets a warning and is left out.
+  static std::vector<KeyPair> loadPairs(const std::vector<CertKeyPair>& entries) {
+    std::vector<KeyPair> pairs;
+    for (const auto& entry : entries) {
+      auto pair = X509KeyPair(entry.CertPem, entry.KeyPem, entry.Passphrase);
+      if (CheckError(errorOf(pair), false, -1, optMono, "Failed to load server certificate: %s.",
+                     entry.CertFile)) {
+        continue;
+      }
+      pairs.push_back(std::move(*pair));
+    }
+    return pairs;
+  }
+
+  // What "client-auth" and "client-verify" ask of clients: the flags for every
+  // context, and the checks that verifyClient runs.
+  static void applyClientPolicy(const TCPListen& listen, ServerTls& tls, Common& common) {
+    const std::string policy = lowerUnicode(listen.ClientAuth);
+    const bool demanded = policy == "any" || policy == "required";
+    const bool asked = demanded || policy == "request" || policy == "optional";
+    tls.verifyChain_ = policy == "optional" || policy == "required";
+    tls.pin_ = listen.ClientVerify == "cert";
+    if (tls.pin_) tls.pinnedPems_ = caItemTexts(listen.CADatas);
+
+    if (asked) common.verifyFlags = SSL_VERIFY_PEER;
+    // OpenSSL calls the check only when a certificate came; the pinned check
+    // must fail a client that sends none.
+    if (demanded || (asked && tls.pin_)) common.verifyFlags |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
+  }
+
+  // The client CA pool and the names offered from it; without CA items both
+  // stay empty.
+  static Status loadClientCas(const TCPListen& listen, Common& common) {
+    if (!listen.CADatas || listen.CADatas->empty()) return std::nullopt;
+    common.caStore = caItemStore(*listen.CADatas);
+    if (!common.caStore) return openSslError("tls: cannot create a CA store");
+    common.caNames = subjectNames(common.caStore.get());
+    return std::nullopt;
+  }
+
   // One context in `library` (null: the default), with `pairs` decoded there.
   static Status addContext(ServerTls& tls, const Common& common, OSSL_LIB_CTX* library,
                            std::vector<KeyPair> pairs) {
@@ -84,7 +130,7 @@
     context->pairs = std::move(pairs);
     context->ctx.reset(SSL_CTX_new_ex(library, nullptr, TLS_server_method()));
     SSL_CTX* ctx = context->ctx.get();
-    if (!ctx) return Error(takeOpenSslErrors("tls: cannot create a server context"));
+    if (!ctx) return openSslError("tls: cannot create a server context");
     SSL_CTX_set_verify(ctx, common.verifyFlags, nullptr);
     SSL_CTX_set_cert_verify_callback(ctx, verifyClient, &tls);
     if (common.caStore) {
@@ -98,7 +144,7 @@
     const KeyPair& first = context->pairs.front();
     if (SSL_CTX_use_cert_and_key(ctx, first.leaf.get(), first.key.get(), first.chain.get(), 1) !=
         1) {
-      return Error(takeOpenSslErrors("tls: cannot use the certificate"));
+      return openSslError("tls: cannot use the certificate");
     }
     SSL_CTX_set_cert_cb(ctx, selectCertificate, context.get());
     if (Status status = applyToContext(common.settings, ctx, TlsRole::kServer)) return status;
@@ -120,7 +166,7 @@
     SSL_CTX* ctx = tls.contexts_.back()->ctx.get();
     tls.sessions_->serve(ctx);
     if (SSL_CTX_set_tlsext_ticket_keys(ctx, ticketKeys, kTicketKeysLength) != 1) {
-      return Error(takeOpenSslErrors("tls: cannot share the session ticket keys"));
+      return openSslError("tls: cannot share the session ticket keys");
     }
     return std::nullopt;
   }
@@ -134,7 +180,7 @@
     SSL_CTX* shared = tls.contexts_.front()->ctx.get();
     unsigned char ticketKeys[kTicketKeysLength];
     if (SSL_CTX_get_tlsext_ticket_keys(shared, ticketKeys, sizeof ticketKeys) != 1) {
-      return Error(takeOpenSslErrors("tls: cannot read the session ticket keys"));
+      return openSslError("tls: cannot read the session ticket keys");
     }
     tls.sessions_ = std::make_unique<SharedSessionCache>(
         static_cast<size_t>(SSL_CTX_sess_get_cache_size(shared)));
@@ -149,37 +195,11 @@
 
   static ServerTlsBuild build(const TCPListen& listen, const std::string& label) {
     auto tls = std::make_shared<ServerTls>();
-    std::vector<KeyPair> pairs;
-    for (const auto& entry : *listen.Certs) {
-      auto pair = X509KeyPair(entry.CertPem, entry.KeyPem, entry.Passphrase);
-      if (CheckError(errorOf(pair), false, -1, optMono, "Failed to load server certificate: %s.",
-                     entry.CertFile)) {
-        continue;
-      }
-      pairs.push_back(std::move(*pair));
-    }
+    std::vector<KeyPair> pairs = loadPairs(*listen.Certs);
 
     Common common;
-    const std::string policy = lowerUnicode(listen.ClientAuth);
-    const bool pin = listen.ClientVerify == "cert";
-    if (policy == "request" || policy == "optional") common.verifyFlags = SSL_VERIFY_PEER;
-    if (policy == "any" || policy == "required") {
-      common.verifyFlags = SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
-    }
-    // OpenSSL calls the check only when a certificate came; the pinned check
-    // must fail a client that sends none.
-    if (pin && common.verifyFlags == SSL_VERIFY_PEER) {
-      common.verifyFlags |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
-    }
-    tls->verifyChain_ = policy == "optional" || policy == "required";
-    tls->pin_ = pin;
-    if (pin) tls->pinnedPems_ = caItemTexts(listen.CADatas);
-
-    if (listen.CADatas && !listen.CADatas->empty()) {
-      common.caStore = caItemStore(*listen.CADatas);
-      if (!common.caStore) return failed(takeOpenSslErrors("tls: cannot create a CA store"));
-      common.caNames = subjectNames(common.caStore.get());
-    }
+    applyClientPolicy(listen, *tls, common);
+    if (Status status = loadClientCas(listen, common)) return failed(status->text());
     SHA256(reinterpret_cast<const unsigned char*>(label.data()), label.size(),
            common.sessionContext);
 
